The animator benchmark gives every character in the crowd the same model, so growing the crowd from 1 to 100 never grows the animation data an update reads. Scenes where characters bring models of their own are not measured. Please also time the update with a separate model per character, at the same crowd sizes, and keep the existing benchmark's names and workload so earlier figures stay comparable.

BM_AnimatorUpdate puts exactly one entry, "Character", into the model table and then writes that same name into the mesh of each entity it creates. With an argument of 100 there are therefore 100 animators but only one set of keys, bones and nodes. The characters start at different times, so they read different keys, but all of those keys belong to the same small block of data. The benchmark shows how the cost grows with the number of poses and says nothing about how it grows with the amount of animation data.

That amount matters because of its size. A model here has eight channels of 50 keys, and a position, a rotation and a scale key together take 52 bytes, so the keys come to 20,800 bytes. One such block probably stays in a first-level cache for the whole loop, while a hundred of them, about 2 MB, probably do not. The second case is the one I want to see beside the first.

I considered a second benchmark argument that selects the kind of crowd, but it would turn the reported name BM_AnimatorUpdate/100 into one with two numbers, and earlier figures would no longer line up. Instead, the present body becomes UpdateCrowd, which takes a crowd_models value, and two thin benchmark functions call it. BM_AnimatorUpdate passes shared and keeps its name and its arguments 1, 10 and 100. BM_AnimatorUpdateOwnModels passes own and uses the same arguments. Copying the whole body would also work, but the two setups could then drift apart and the comparison would lose its meaning.

The main risk is a name mismatch. FindAnimation leaves an empty model under a name it does not know, so a misspelt name would not fail; it would just make the update look very fast. For that reason both the table and the mesh component get their names from ModelName. For 100 characters, the present lines make one entry and 100 meshes that say "Character", and the shared crowd still gives exactly that. The own crowd makes the entries "Character0" to "Character99", and entity i asks for the entry numbered i. The table is filled before the system receives its pointer, as it is today, and it still lives until the function returns.

With one character the two benchmarks do the same work apart from the model's name, "Character" against "Character0", so their figures at argument 1 should be close, which makes a useful check on the setup. At 100 the difference is not purely a matter of key data, because the lookup by name also runs over a table of 100 entries instead of one. I accept that, since a scene with that many models pays for both. If this were pinned down by a test, the thing to check would be that the table still holds exactly as many models after the updates as before them, which shows that each name was found.

@@ -80,14 +80,28 @@
         return character;
     }
 
-    void BM_AnimatorUpdate(benchmark::State& state)
+    // Whether the characters of a crowd all play from one model or each from a copy of its own.
+    // The keys of one model are eight channels of 50 keys at 52 bytes, about 21 kB: a shared
+    // model stays in the nearest caches, a hundred separate ones are about 2 MB to walk.
+    enum class crowd_models { shared, own };
+
+    // The name a character's mesh asks for. The table is filled under the same names: a name it
+    // lacks would get an empty model, and the update would be timed doing nothing.
+    std::string ModelName(crowd_models kind, int character)
+    {
+        return kind == crowd_models::own ? "Character" + std::to_string(character) : "Character";
+    }
+
+    void UpdateCrowd(benchmark::State& state, crowd_models kind)
     {
         const int characters = static_cast<int>(state.range(0));
         auto world = std::make_unique<coordinator::instance>();
         world->component_manager.RegisterComponents();
         world->archetype_manager.ThreadFreeList();
         animator_system::model_table models;
-        models["Character"] = MakeCharacter();
+        const int model_count = kind == crowd_models::own ? characters : 1;
+        for (int i = 0; i < model_count; ++i)
+            models[ModelName(kind, i)] = MakeCharacter();
         auto* system = world->system_manager.RegisterSystem<animator_system>(*world, world->component_manager);
         // The system holds only a pointer to the table, so models must stay alive and in place for
         // as long as updates run.
@@ -107,7 +121,7 @@
                 return;
             }
             auto& record = world->archetype_manager.Entities()[created->GlobalIndex];
-            archetype->GetComponent<mesh>(record.PoolDetails).Model = "Character";
+            archetype->GetComponent<mesh>(record.PoolDetails).Model = ModelName(kind, i);
             auto& pose = archetype->GetComponent<animator>(record.PoolDetails);
             pose.CurrentAnimation = "Armature|Walk";
             // The start times repeat after 48 characters: with 100 of them, numbers 0, 48 and 96
@@ -122,7 +136,14 @@
         }
         state.SetItemsProcessed(state.iterations() * characters);
     }
+
+    void BM_AnimatorUpdate(benchmark::State& state) { UpdateCrowd(state, crowd_models::shared); }
     BENCHMARK(BM_AnimatorUpdate)->Arg(1)->Arg(10)->Arg(100);
+
+    // The same crowd with a model for each character: what it takes longer than the one above is
+    // the price of more animation data and of a larger model table, not of more poses.
+    void BM_AnimatorUpdateOwnModels(benchmark::State& state) { UpdateCrowd(state, crowd_models::own); }
+    BENCHMARK(BM_AnimatorUpdateOwnModels)->Arg(1)->Arg(10)->Arg(100);
 
     void BM_AnimatorFloorMatrixProducts(benchmark::State& state)
     {
